In the simplified diagram, a part label shrinks to subscript size from its first digit to its end. "R1R2" shows its second "R" as a small subscript, and "2号灯" or "6V" is written small and lowered as a whole, although pupils read these as ordinary names. A capital or a Chinese character that follows a number should be written at letter size again. Digits that begin a label and are followed by such letters should be written at letter size with them. The measured label width must agree with the writing. Labels like "R1", "R1a", "12" and "电灯" must look as they do today.

The fault is in `splitLabel`. It looks for the first digit and cuts the label there once: everything before it becomes `main`, and everything from it to the end becomes `sub`. The comment on `LabelParts` calls that second piece the number, but nothing checks that it is one. For "R1" the two descriptions agree. For any label where text follows the digits they do not, because that text goes into the number as well.

`writePartLabel` then trusts the split. It writes `main` in the letter font, sets the font of `kNumberSize`, which is 8, and writes all of `sub` 3 pixels lower for a large label or 2 pixels lower otherwise. `partLabelWidth` repeats the same two steps to measure. So the two functions agree with each other today, and both are wrong in the same way for these labels.

Take "R1R2" with `large` 1. The present split gives "R" and "1R2", so the second "R" is written at size 8 and 3 pixels down, as if it were part of an index. Take "2号灯" with `large` 0. The first digit is at position 0, so `main` is empty and the whole name becomes `sub`. It is written at size 8 and 2 pixels down, at an offset that comes only from the empty `main`. Nothing in that label is left at letter size.

The cut has to know where a number ends, and it has to be possible more than once. I therefore let `splitLabel` return a row of `LabelParts`, each being letters with the number that follows them. The struct itself stays as it is, because a pair of letters and subscript is still the right unit. A label simply may need more than one of them.

The main decision is which characters end a number. Ending it at the first character that is not a digit would be simplest, but it would change labels that look right now: "R1a", "R1-2" and "R1.5" would get a full-size "a", dash or point in the middle of the index. Small letters and ASCII signs therefore stay in the number, and only an ASCII capital or a double-byte character ends it. This has a price. In "L1(6V)" the number is "1(6" and the letters resume at "V". I accept that, since guessing what brackets mean would need a grammar for labels rather than a rule.

Texts are UTF-8 in memory, so the double-byte test must not look for GBK bytes. The scan moves forward from an ASCII digit and stops at the first byte of 0x80 or above. That byte is the lead byte of the next Chinese character, so the cut never falls inside a character. The cast to `unsigned char` is needed because plain `char` may be signed, and the comparison would then never be true.

Leading digits need their own rule. A subscript belongs to something before it, and in "2号灯" or "6V" nothing stands before the digits. When such digits are followed by a capital or a double-byte character, I keep them in `main` with those letters and look for the next digit only after that point. "3.8V" then comes out at letter size as a whole, and "2号灯3" becomes "2号灯" with the subscript "3".

A label such as "12" has no letters at all. One could argue that it should now be written large too, but it is plausibly just the part's number, and the present writing is consistent for it. I return the same pair as before, an empty `main` and the whole label as `sub`, so its fonts, positions and width do not change. The same holds for "2a", because a small letter does not end the number.

With a row of parts, `writePartLabel` has to carry its position forward. For each part it sets the letter font, writes the letters, advances by `numberOffset`, writes the number, and then advances by the measured width of that number. The number's width must be taken while the number font is still set, so the measuring comes directly after the writing. By construction a part without a number can only be the last one, which is why the loop may simply return there.

`partLabelWidth` must follow the same walk, or the width will no longer describe what is written. `moveLabelClearOfStubMark` is what depends on this: it uses the width to set a label on the other side of a stub, and a wrong width would put the label's end on the stub. I sum the same offsets and number widths in the same order. I considered one shared walk that takes a drawing callback, but the two loops are short, stand next to each other and read more easily as they are.

In `numberOffset` the computation stays. Its rule, a fixed pitch per GBK byte with the measured width as the lower limit, applies to any letters that carry a number. Its comment speaks of one number after the letters, so I reword it to say that the offset counts from the start of the letters before a number.

Here is "R1R2" again with `large` 1, written at x = 0, on a canvas that measures "R" at no more than 10 pixels and a small digit at 6. The offset after "R" is 8 + 2, which is 10. The new lines write "R" at 0, "1" at 10, the second "R" at 16 in the letter font, and "2" at 26. `partLabelWidth` gives 10 + 6 + 10 + 6, which is 32. The present lines write "R" at 0 and "1R2" at 10. For "2号灯" with `large` 0 the new lines make a single call to `text` at (x, y) in the letter font, and the width is the measured width of that text.

For a label with one group of letters and one number at its end, the calls that set fonts and write text keep their arguments and their order. "R12" still gives "R" and "12", the number starts at the same offset, and the measured width is the same sum. The only addition is one `textWidth` call after the number, which draws nothing. A label without digits is still one piece, and an empty label still gives one empty `main`, because the row is never left empty. The signatures of both public functions are unchanged, so the callers compile as before. The affected labels can become somewhat wider than today, because part of their text returns to letter size. Their starting positions are probably computed from the label's GBK length and so should not move.

A test should pin the new cuts through the recorded text calls: "R1R2" as four pieces with their fonts and positions, "电灯1甲" with "甲" back at the letters' height, and "2号灯" and "6V" as a single piece. It should also fix what must stay: "R1", "R1a", "R1-2", "12", a label without digits and the empty label. One more check is useful for "R1R2": that `partLabelWidth` equals the start of the last piece plus that piece's width in the number font. This keeps the two loops from drifting apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -206,14 +207,47 @@
 
 namespace {
 
-// A label's letters and, from its first digit on, its number.
+// Letters of a label and the number written as their subscript ("" when none follows them).
 struct LabelParts {
     std::string_view main, sub;
 };
-LabelParts splitLabel(std::string_view label) {
-    const std::size_t digit = label.find_first_of("0123456789");
-    if (digit == std::string_view::npos) return {label, {}};
-    return {label.substr(0, digit), label.substr(digit)};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the character this byte starts ends a number: a capital or a double-byte character.
+// Small letters and ASCII signs belong to the number ("1a", "1-2", "1.5").
+bool startsLetters(char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the number that starts at `start` ends.
+std::size_t numberEnd(std::string_view label, std::size_t start) {
+    std::size_t end = start;
+    while (end < label.size() && !startsLetters(label[end])) ++end;
+    return end;
+}
+
+// The label as a row of letters with their numbers ("R1R2": R 1, R 2). There is always one
+// part at least, and only the last may have no number.
+std::vector<LabelParts> splitLabel(std::string_view label) {
+    std::size_t digit = label.find_first_of(kDigits);
+    if (digit == 0) {
+        // These digits have nothing before them to be a subscript of: they are written with the
+        // letters after them ("2号灯"). Without such letters the whole label is a number.
+        const std::size_t end = numberEnd(label, 0);
+        if (end == label.size()) return {LabelParts{{}, label}};
+        digit = label.find_first_of(kDigits, end);
+    }
+    std::vector<LabelParts> row;
+    std::size_t start = 0;
+    while (digit != std::string_view::npos) {
+        const std::size_t end = numberEnd(label, digit);
+        row.push_back({label.substr(start, digit - start), label.substr(digit, end - digit)});
+        start = end;
+        digit = label.find_first_of(kDigits, start);
+    }
+    if (start < label.size() || row.empty()) row.push_back({label.substr(start), {}});
+    return row;
 }
 
 FontRecord labelFont(int size) {
@@ -230,8 +264,9 @@
 }
 constexpr int kNumberSize = 8;
 
-// Where the number starts after the letters, with the letters' font set: at their fixed pitch,
-// or further where the face in use draws them wider (a wide "M" would otherwise be overwritten).
+// How far from the start of the letters before it a number starts, with the letters' font set:
+// at their fixed pitch, or further where the face in use draws them wider (a wide "M" would
+// otherwise be overwritten).
 int numberOffset(Canvas& canvas, std::string_view main, int large) {
     const int m = gbkLength(main), wide = canvas.textWidth(main);
     if (large != 0) return std::max(8 * m + (!main.empty() && main.back() == 'L' ? 0 : 2), wide);
@@ -241,22 +276,28 @@
 } // namespace
 
 void writePartLabel(Canvas& canvas, std::string_view label, int large, int x, int y) {
-    const LabelParts parts = splitLabel(label);
-    canvas.setFont(labelFont(letterSize(large)));
-    canvas.text(x, y, parts.main);
-    if (parts.sub.empty()) return;
-    const int dx = numberOffset(canvas, parts.main, large);
-    canvas.setFont(labelFont(kNumberSize));
-    canvas.text(x + dx, y + (large != 0 ? 3 : 2), parts.sub);
-}
-
+    for (const LabelParts& parts : splitLabel(label)) {
+        canvas.setFont(labelFont(letterSize(large)));
+        canvas.text(x, y, parts.main);
+        if (parts.sub.empty()) return;
+        x += numberOffset(canvas, parts.main, large);
+        canvas.setFont(labelFont(kNumberSize));
+        canvas.text(x, y + (large != 0 ? 3 : 2), parts.sub);
+        x += canvas.textWidth(parts.sub); // where the next letters start
+    }
+}
+
+// Takes the same steps as writePartLabel, so that the width is that of the label as written.
 int partLabelWidth(Canvas& canvas, std::string_view label, int large) {
-    const LabelParts parts = splitLabel(label);
-    canvas.setFont(labelFont(letterSize(large)));
-    if (parts.sub.empty()) return canvas.textWidth(parts.main);
-    const int dx = numberOffset(canvas, parts.main, large);
-    canvas.setFont(labelFont(kNumberSize));
-    return dx + canvas.textWidth(parts.sub);
+    int width = 0;
+    for (const LabelParts& parts : splitLabel(label)) {
+        canvas.setFont(labelFont(letterSize(large)));
+        if (parts.sub.empty()) return width + canvas.textWidth(parts.main);
+        width += numberOffset(canvas, parts.main, large);
+        canvas.setFont(labelFont(kNumberSize));
+        width += canvas.textWidth(parts.sub);
+    }
+    return width;
 }
 
 void moveLabelClearOfStubMark(Canvas& canvas, SymbolChoice& choice, const ComponentRecord& record, int cx) {
